The labs list tests do not cover a search answer that arrives after the list has already asked for something newer. On a slow connection, an old page could then add rows to a freshly sorted list, or an abandoned text search could replace the full list. Please cover both cases, so that a regression in how the list treats outdated answers is caught.

The paged list model promises that every reset or refresh starts a new request generation, and that an answer belonging to an earlier generation is dropped. That rule only matters when answers arrive out of order. The labs tests do not create that situation: `settled()` waits until the model has stopped loading, and the clearing step that ends with `hasSearchText()` being false is not made to race an older answer. If the rule broke, these tests would probably still pass.

To create the situation, one particular search has to be answered later than the search that supersedes it. `StubBackend` offers `hold()` and `release()`, but they act on a whole path. The old and the new search share `kSearchPath`, so both answers would be let go together. If the old one then arrived first, the newer page 1 could simply overwrite its rows and hide the fault. `StubReply::delayMs` suits this better, because a handler can look at the body and delay only the matching reply. I use 300 ms, which should leave a local stub ample time to answer the newer search first.

Both cases need the same handler, so I put it in a helper, `answerLate()`, which takes a body key and a value. It passes each request to the handler that was registered before and changes only the delay, so the content of the answers stays the same. The tests share one stub, and a failing `QVERIFY` returns early. The helper therefore returns a `qScopeGuard` that puts the earlier handler back however the test ends, which needs the `QScopeGuard` header.

The first case scrolls to the end, waits until the search for page 2 is recorded, and then calls `chooseSort()` with `createdAt`. The new first page holds 15 labs. If the old page 2 were accepted afterwards, its single lab would make 16 rows, so the test expects 15. The second case searches for `hebbal`, waits for that search to be recorded, and clears the text. An accepted late answer would leave 1 row and a total of 1, whereas the correct list has 15 rows and a total of 16.

Checking straight after `settled()` would prove little, because the late answer may still be on its way. Both tests therefore wait until `repliesHeldFor()` is 0 and then allow another 50 ms for the model to read the answer, which it does on a worker thread. Timing cannot turn a correct program into a failure here: if a slow machine lets the old answer in before the newer one, the newer first page still determines the final rows. Such a run would only check less. No application code has to change, since the model already states this behaviour.

@@ -16,6 +16,7 @@
 #include "session_harness.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -81,6 +82,20 @@
     {
         return QTest::qWaitFor(
             [&] { return searches().size() >= requests && !c.model()->loading() && !c.model()->loadingMore(); }, 10000);
+    }
+
+    // Until the returned guard goes, a search whose body has this value under the key is
+    // answered 300 ms late; the other searches are answered at their usual speed.
+    auto answerLate(const std::string &key, const Json &value)
+    {
+        const test::StubHandler search = m_h.stub.handler("POST", kSearchPath);
+        m_h.stub.on("POST", kSearchPath, [search, key, value](const test::RecordedRequest &r) {
+            test::StubReply reply = search(r);
+            if (bodyOf(r)[key] == value)
+                reply.delayMs = 300;
+            return reply;
+        });
+        return qScopeGuard([this, search] { m_h.stub.on("POST", kSearchPath, search); });
     }
 
 private slots:
@@ -340,6 +355,36 @@
         // Clearing sends null, not an empty string.
         QVERIFY(bodyOf(searches().at(2))["name"].is_null());
         QCOMPARE(c->hasSearchText(), false);
+    }
+
+    // Page 2 of the old order, answered after the sort has changed, adds no row to the new list.
+    void latePageIsDropped()
+    {
+        const auto restore = answerLate("pageNumber", 2);
+        auto c = opened();
+        c->scrolled(1000, 1000);
+        QTRY_COMPARE(searches().size(), 2);
+        c->chooseSort(QStringLiteral("createdAt"));
+        QVERIFY(settled(*c, 3));
+        // The late answer has left the stub; the short wait lets the model read it.
+        QTRY_COMPARE(m_h.stub.repliesHeldFor(kSearchPath), 0);
+        QTest::qWait(50);
+        QCOMPARE(c->model()->rowCount(), 15);
+    }
+
+    // The one match of a search that was cleared meanwhile does not replace the whole list.
+    void lateSearchIsDropped()
+    {
+        const auto restore = answerLate("name", "hebbal");
+        auto c = opened();
+        c->setSearchText(QStringLiteral("hebbal"));
+        QTRY_COMPARE(searches().size(), 2);
+        c->clearSearch();
+        QVERIFY(settled(*c, 3));
+        QTRY_COMPARE(m_h.stub.repliesHeldFor(kSearchPath), 0);
+        QTest::qWait(50);
+        QCOMPARE(c->model()->rowCount(), 15);
+        QCOMPARE(c->model()->totalCount(), 16);
     }
 
     // The sheet's values apply after it has closed; the dot counts the two statuses only;
